The embedded asset tests accept a stored Brotli stream even if extra bytes follow its end, because the one-shot decoder ignores them. Each embedded stream should be shown to end exactly where its stored bytes end, so that padding or a second appended stream cannot slip into the table unnoticed.

The per-asset test hands the whole of `asset.brotli` to `BrotliDecoderDecompress` and expects `BROTLI_DECODER_RESULT_SUCCESS`, then compares the decoded bytes with the file. That call reports how much output it wrote, but not how much input it read. It also succeeds when the stream finishes early and bytes remain behind it. The remaining size check only requires the stored bytes to be fewer than those of the file, so a short tail passes that too.

The information I need comes from `BrotliDecoderDecompressStream`, in the library the test already uses. It updates `available_in` and does not consume input past the end of the stream, so the value left at success is exactly the number of trailing bytes. I keep the one-shot call, because it checks the content against a buffer of known size, and put the new question in a small helper next to `declared_window_bits`. Parsing the stream by hand to find its end would mean rewriting a decoder in a test.

The helper discards its output, since the content is compared already. It writes into a 4096-byte buffer and offers that buffer again for as long as the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. All the input is supplied at once, so a request for more input means that the stream is truncated. The loop ends on that result or on an error, and the helper expects success before its count is trusted. It destroys the decoder state before checking the result.

Take a valid stream of 100 bytes for a much larger file, with 3 stray bytes after it. Under the present lines the one-shot call succeeds, the decoded bytes match, and 103 is still below the file size, so the test passes. Under the new lines the helper returns 3 and the expectation of `0u` fails. For the clean 100-byte stream it returns 0. The stored streams are probably direct encoder output with nothing appended, so I expect the current table to satisfy this.

@@ -28,6 +28,24 @@
   return m == 1 ? -1 : (m == 0 ? 17 : 8 + static_cast<int>(m));
 }
 
+// How many input bytes the streaming decoder leaves unread when it reports the end.
+std::size_t bytes_after_stream_end(std::span<const std::uint8_t> stream) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::vector<std::uint8_t> chunk(4096);
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = chunk.size();
+    std::uint8_t* next_out = chunk.data();
+    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+  }
+  BrotliDecoderDestroyInstance(decoder);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  return available_in;
+}
+
 TEST(EmbeddedTable, HoldsTheFrontendFilesInStoredOrderWithoutCspHashes) {
   const shell::AssetTable table = app_assets::table();
   ASSERT_EQ(table.entries.size(), 2u);
@@ -50,6 +68,8 @@
     ASSERT_EQ(BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded_size,
                                       decoded.data()),
               BROTLI_DECODER_RESULT_SUCCESS);
+    // That decoder ignores bytes behind the end of the stream; there must be none.
+    EXPECT_EQ(bytes_after_stream_end(asset.brotli), 0u);
     decoded.resize(decoded_size);
     EXPECT_EQ(decoded, file);
     EXPECT_LT(asset.brotli.size(), file.size());
